`tick_fires` silently skips a record whose fire state is neither 0 nor 1 when it has no fuel. When it has fuel, the invariant failure may come after other fires have already burned. Such a state should always fail, before any record or update changes, so that corrupt items surface cleanly.

The loop in `tick_fires` skips a record when `fire_state` is 0 or its fuel is not above 0, and only later expects `fire_state` to be 1. The declaration promises the failure "lit fires have fuel" for a fire state other than 0 and 1, without regard to fuel. The fuel test runs first, so it hides a broken state that has no fuel. `WorldItems::place` refuses such states, but `records` is a public member, so a record can get in without passing through it.

The position of the check causes a second problem. It sits inside the loop that takes fuel, so records visited before the broken one have already burned when it throws. The order of the visits comes from the hash map. A fire that burned out earlier in that walk is remembered only in the local `noted`, which is lost with the exception. With its fuel at 0, a later tick would skip it, so its burn-out would never be announced.

Moving the expectation above the fuel test would cure the first problem but not the second. I therefore separate checking from burning: one walk over `records` checks each state and gathers pointers to the fires that still burn, and a second loop burns those. A separate checking pass over the whole map would also work, but it would visit every map node twice. The price of gathering is a small vector per tick. The pointers stay valid because neither loop inserts or erases records. The gathered fires keep the map's order, and the failure text stays the same.

A record with state 2 and fuel 0 passes unnoticed today and will raise the failure. Take a lit fire with fuel 0.25 beside a record with state 2 and fuel 5, and a `dt` of 0.5. Today the lit fire may drop to 0 before the throw, whereas afterwards it still holds 0.25. A test should pin down both cases, compare `records` and `updates` before and after the failure, and confirm that a burnt-out fire with state 1 and fuel 0 is still skipped quietly.

@@ -79,17 +79,25 @@
     // id gives the list an ascending walk would, without sorting every lit fire each tick.
     std::vector<const WorldItemRecord*> noted;
     ice_detail::CellReader reader(terrain);
+    // The fires are gathered before any of them burns, so a broken fire state stops the tick with
+    // the records and updates as they were, whatever the order of the map.
+    std::vector<WorldItemRecord*> burning;
     for (auto& [id, record] : records) {
+        // Comes ahead of the fuel test, which would let a broken state without fuel pass.
+        QUARN_EXPECT(record.fire_state <= 1, "lit fires have fuel");
         // Burning out leaves fire_state at 1 with no fuel, so the fuel test keeps a dead fire from
         // being noted again each tick.
         if (record.fire_state == 0 || !(record.fuel > 0.0f))
             continue;
+        burning.push_back(&record);
+    }
+    for (WorldItemRecord* fire : burning) {
+        WorldItemRecord& record = *fire;
         float g = 1.0f;
         // The column is searched only in a blizzard. An unsheltered fire then burns double: a dt
         // of 0.5 takes 1.0 fuel.
         if (blizzard && !sheltered(reader, record, cell, cells_above))
             g = 2.0f;
-        QUARN_EXPECT(record.fire_state == 1, "lit fires have fuel");
         record.fuel = record.fuel - g * dt;
         // NaN fails the comparison and an infinite result fails isfinite, so both end as 0.
         if (!(record.fuel > 0.0f) || !std::isfinite(record.fuel)) {
